The d-pad of a plain joystick does nothing when SDL reports it as a hat. A game controller's d-pad steers and wins over its stick, but a pad whose layout SDL does not know can steer only with its first two axes. A pad that has a hat and buttons but no stick is not accepted at all. Let the first hat of a plain joystick steer by the same rule as a controller's d-pad, and accept a pad with a hat and at least one button. Sticks, buttons and controllers should read as they do now.

There are two readers here that fill the same JoyReading. ReadController takes the left stick and then lets the d-pad override it, so a pressed direction puts its axis at 0 or 65535. ReadJoystick takes axes 0 and 1 and goes straight on to the buttons. It never asks SDL about hats, although a hat is how SDL's joystick interface usually presents a d-pad. On such a device, the player presses the d-pad and the reading does not move.

The second half of the problem is in Playable. It demands at least two axes and at least one button, so a simple pad with one hat, ten buttons and no stick fails the test. The code that opens joysticks probably closes a device that fails it, in which case the game behaves as if nothing were plugged in. Teaching only ReadJoystick about hats would therefore leave the pads that need the hat most still shut out. Both functions have to change together.

The rule I want already exists in ReadController: a pressed d-pad decides its axis, and an axis without a pressed direction keeps the stick's value. The simplest fix would be to copy those two if/else chains into ReadJoystick and test hat bits instead of buttons. I prefer to move the rule into one small function that both readers call. The two kinds of device are meant to feel the same, and a second copy could drift away from the first.

That function needs an input that suits both sources. A controller gives four separate button states, while a hat gives one byte with a bit for each direction. I use a small struct with four bools: left, right, up and down. Each reader fills it in its own way, and the function that applies it, Steer, knows nothing of SDL. Translating the controller's buttons into hat bits would also work, but it would make the controller path depend on an encoding it has no use for.

The order of the tests inside the shared function matters, because it must not change what a controller does. Today left is tested before right and up before down, so if a worn d-pad reports both left and right, x becomes 0. I keep that order exactly. The one small difference is that all four buttons are now queried every time, whereas the else branch skips the right button when left is held. These are plain state queries, so the reading is the same.

The values 0, 32768 and 65535 now matter in more than one place: the rest zone in AxisToJoy returns the middle, the shared rule writes the two ends, and a pad without a stick must start from the middle. I give them the names kJoyLow, kJoyCentre and kJoyHigh. The 32768 added to v in AxisToJoy stays a literal, because there it is the offset from a signed to an unsigned range and not a position on the axis.

For a device without two axes, ReadJoystick must not take its position from axes 0 and 1 regardless. SDL answers 0 for an axis that does not exist, which would happen to come out as the centre, but it also sets its error text, and it would do so on each read. I therefore start both x and y at kJoyCentre and read the axes only when the device has at least two. A pad with no stick then rests at 32768 on both axes, which agrees with the comment on JoyReading that the centre is about 32768.

A device with exactly one axis and a hat deserves a thought. The single axis could be a throttle or a slider, and nothing says it means left and right. Such a device is refused today for having too few axes. Under the new rule it is accepted because of its hat, and its lone axis is ignored. Using that axis for x could leave the player drifting to one side for as long as the slider sits away from the middle, so ignoring it is the safer choice.

I read only hat 0, just as the present code reads only axes 0 and 1. A device with several hats is more likely a flight stick, where the further hats serve other purposes. Merging all of them would also raise the question of two hats pressed in opposite directions. The first hat is the natural counterpart of the first two axes, and it keeps the rule easy to state.

Take a plain pad whose stick rests, with axes 0 and 1 both at 0, while its hat is held left. Under the present lines both axes fall within the rest zone, so the reading is x = 32768 and y = 32768, and the press is lost. Under the new lines the stick gives the same two values first. Then the SDL_HAT_LEFT bit sets x to 0, and y stays at 32768. That is exactly what a controller with its d-pad held left gives.

Now take the stick pushed to 20000 on axis 0 with the hat held up. The present lines give x = 52768 and y = 32768. The new lines give x = 52768 and y = 0, because the hat decides only the axis it is pressed on. A diagonal such as right and down sets two bits of the hat byte at once, so x and y both become 65535. This is why I test the bits separately and do not compare the byte with single direction values.

The wider Playable has one consequence to accept knowingly. A device with a hat and a button but fewer than two axes now counts as a joystick, so it can take a place that it does not take today. That is the purpose for a pad, and the button requirement stays, so a sensor that offers only axes is still left alone. A device that passes the present test also passes the new one, since two axes and a button remain sufficient.

The recorder and the playback need no attention. SdlRecordJoystick is handed a whole JoyReading as JoyRead's answer, so a hat press reaches it as an ordinary extreme on x or y and needs no new field. GetPadState reads the joystick through the same structure, and the values 0 and 65535 already reach it from a controller's d-pad. The button bits of a plain joystick are built after the steering and are not affected, so button 1 and button 2 stay where they are.

A test should pin down the shared rule first: with the hat centred the stick's values pass through, with one direction pressed only that axis goes to its end, and with a diagonal both do. SDL's virtual joysticks, where the build has them, would let such a test attach a pad with no axes, one hat and one button, and check that it is accepted and rests at 32768 on both axes. A device with one hat and no buttons should still be refused. For controllers, it is worth checking that each d-pad direction gives the same reading as before.

@@ -1,5 +1,6 @@
 // The keyboard's held keys and the joystick: game controllers first (SDL knows their layouts), then
-// plain joysticks. Devices are opened and closed as they are plugged in and out.
+// plain joysticks, steered by their first two axes and their first hat. Devices are opened and closed as
+// they are plugged in and out.
 #include <vector>
 #include "platform/input.h"
 #include "platform/sdl/sdl_device.h"
@@ -14,31 +15,64 @@
 // either end), so play is unchanged, and a resting stick gives the same reading frame after frame.
 constexpr int32_t kRestZone = 8000;
 
+// The ends and the middle of an axis in a JoyReading.
+constexpr uint32_t kJoyLow = 0;         // left or up
+constexpr uint32_t kJoyCentre = 32768;  // at rest
+constexpr uint32_t kJoyHigh = 65535;    // right or down
+
 uint32_t AxisToJoy(int16_t value) {
     const int32_t v = value;
-    return v > -kRestZone && v < kRestZone ? 32768u : static_cast<uint32_t>(v + 32768);
-}
-
-// A plain joystick the game can be played with: two axes and a button at least. Sensors and other
-// devices that show up as joysticks are left alone.
+    return v > -kRestZone && v < kRestZone ? kJoyCentre : static_cast<uint32_t>(v + 32768);
+}
+
+// The directions held on a controller's d-pad or on a plain joystick's hat.
+struct Directions {
+    bool left;
+    bool right;
+    bool up;
+    bool down;
+};
+
+// The d-pad or the hat, when pressed, decides its axis over the stick; an axis without a pressed
+// direction keeps the reading it has.
+void Steer(const Directions& held, JoyReading* out) {
+    if (held.left) {
+        out->x = kJoyLow;
+    } else if (held.right) {
+        out->x = kJoyHigh;
+    }
+    if (held.up) {
+        out->y = kJoyLow;
+    } else if (held.down) {
+        out->y = kJoyHigh;
+    }
+}
+
+// Whether a plain joystick has a stick: axis 0 for left and right, axis 1 for up and down.
+bool HasStick(SDL_Joystick* joystick) {
+    return SDL_JoystickNumAxes(joystick) >= 2;
+}
+
+// Whether a plain joystick has a hat, which is how SDL usually reports a d-pad it has no layout for.
+bool HasHat(SDL_Joystick* joystick) {
+    return SDL_JoystickNumHats(joystick) >= 1;
+}
+
+// A plain joystick the game can be played with: a stick or a hat to steer by, and a button at least.
+// Sensors and other devices that show up as joysticks are left alone.
 bool Playable(SDL_Joystick* joystick) {
-    return SDL_JoystickNumAxes(joystick) >= 2 && SDL_JoystickNumButtons(joystick) >= 1;
+    return (HasStick(joystick) || HasHat(joystick)) && SDL_JoystickNumButtons(joystick) >= 1;
 }
 
 void ReadController(SDL_GameController* pad, JoyReading* out) {
     out->x = AxisToJoy(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
     out->y = AxisToJoy(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    // The d-pad, when pressed, decides its axis over the stick.
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
-        out->x = 0;
-    } else if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
-        out->x = 65535;
-    }
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) {
-        out->y = 0;
-    } else if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) {
-        out->y = 65535;
-    }
+    Directions held;
+    held.left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+    held.right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    held.up = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+    held.down = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+    Steer(held, out);
     out->buttons = 0;
     if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) {  // south: button 1
         out->buttons |= 1u;
@@ -49,8 +83,22 @@
 }
 
 void ReadJoystick(SDL_Joystick* joystick, JoyReading* out) {
-    out->x = AxisToJoy(SDL_JoystickGetAxis(joystick, 0));
-    out->y = AxisToJoy(SDL_JoystickGetAxis(joystick, 1));
+    // A pad without a stick rests in the middle, and only its hat moves the reading.
+    out->x = kJoyCentre;
+    out->y = kJoyCentre;
+    if (HasStick(joystick)) {
+        out->x = AxisToJoy(SDL_JoystickGetAxis(joystick, 0));
+        out->y = AxisToJoy(SDL_JoystickGetAxis(joystick, 1));
+    }
+    if (HasHat(joystick)) {
+        const Uint8 hat = SDL_JoystickGetHat(joystick, 0);  // a diagonal sets two of the bits
+        Directions held;
+        held.left = (hat & SDL_HAT_LEFT) != 0;
+        held.right = (hat & SDL_HAT_RIGHT) != 0;
+        held.up = (hat & SDL_HAT_UP) != 0;
+        held.down = (hat & SDL_HAT_DOWN) != 0;
+        Steer(held, out);
+    }
     out->buttons = 0;
     const int count = SDL_JoystickNumButtons(joystick);
     for (int i = 0; i < count && i < 32; ++i) {
